When KeepBracketedForms looks for the word that a bracketed form replaces, it passes over just one note-marked word. With two or more notes before the group, the replaced word stays in the text beside its replacement. A run of such notes should go together with the word before it.

KeepBracketedForms steps back from the opening bracket to the blank before the preceding word. If that word starts with a character of SkipChars, it steps back once more, so the note and the word before it are both replaced. That second step sits in a plain if, and the word it reaches is never tested. When that word is a note as well, the removal starts at the note, and the real word is left standing.

Take "big house *a *b <home>" with "*" as SkipChars. The first step stops at blank 13, and the character at index 13 is the "*" of "*b". The single extra step stops at blank 10, where "*a" begins, so the result is "big house home". If the test is repeated, the "*" at index 10 causes one more step to blank 4. The "h" of "house" ends the search there, and the result is "big home". With only one note, "big house *b <home>" gives "big home" both before and after the change.

Turning the if into a loop is enough, because a note is already meant to go with the word before it. Stripping the notes beforehand would be wrong, since it would also take notes that stand before no group. The pair of SkipCharsOfSet and FindCharOfSet calls already occurs twice, so I put it in a small helper next to nextBlank, which does the forward search.

The loop must end when no blank is left. For "*a *b <home>" the position reaches 0 while the text still starts with "*", so a condition that allowed 0 would repeat forever. I therefore require pos to be above 0; the removal then starts at the beginning and gives "home", as today. From any positive position each step moves strictly back, and an empty SkipChars contains no character, so the separate emptiness test is unnecessary. The entry parser passes its syntax's NoteMarks here, so entries with several notes before a form will read differently, which is the intent. Tests should pin down two and three notes, a text of notes alone, and the single-note case.

@@ -24,6 +24,14 @@
     // use as an end bound.
     FindCharOfSet(text, pos, Blank, false);
     return qMin(pos, text.size() + 1);
+}
+
+// The 1-based position of the blank before the word that ends at or before pos, or 0 when the word
+// is the first one. Blanks between the word and pos are passed over.
+qsizetype blankBeforeWord(QStringView text, qsizetype pos) {
+    SkipCharsOfSet(text, pos, Blank, true);
+    FindCharOfSet(text, pos, Blank, true);
+    return pos;
 }
 
 // 1-based position of the part in the text (0 when it is empty or missing).
@@ -153,17 +161,14 @@
         if (close >= 0) text.remove(close, 1);
         text.remove(open, 1);
         // Back over the blanks before the group to the blank before the word it replaces (1-based).
-        qsizetype pos = open;
+        qsizetype pos = blankBeforeWord(text, open);
         // A 1-based blank position is also the 0-based index of the character after it. In the
         // example the search stops at blank 4, and index 4 is the "h" of "house", so text[pos] is
         // the start of the word.
-        SkipCharsOfSet(text, pos, Blank, true);
-        FindCharOfSet(text, pos, Blank, true);
-        if (pos >= 0 && pos < text.size() && !SkipChars.isEmpty() && SkipChars.contains(text[pos])) {
-            // The word starts with a note mark: it goes with the word before it.
-            SkipCharsOfSet(text, pos, Blank, true);
-            FindCharOfSet(text, pos, Blank, true);
-        }
+        // A word that starts with a note mark goes with the word before it, and so does a run of
+        // them. At position 0 there is no word before, so the search ends.
+        while (pos > 0 && pos < text.size() && SkipChars.contains(text[pos]))
+            pos = blankBeforeWord(text, pos);
         // With no blank before the word the replacement starts at the beginning of the text.
         const qsizetype wordStart = qMax<qsizetype>(pos, 0); // 0-based start of the replaced words
         text.remove(wordStart, open - wordStart);
